A lock file keeps the pid of its last holder after the lock has been let go. If the next holder may not write the file, that old pid stays in it. A program refused the card is then told to look at a process that no longer holds it, as long as some process with that number exists. A holder that lets go of the lock normally should leave no pid of its own behind, so the refusal says the holder is unknown instead of naming the wrong one. A pid that belongs to another process must stay in the file.

The pid in the lock file exists only for the message shown to whoever is refused. Today CardLock::release closes the descriptor and sets fd_ to -1, and nothing touches the contents, so the pid outlives the lock it described. Usually the next holder overwrites it. The exception is the EACCES branch of open_lock_file, where the file belongs to another user and only a read-only descriptor can be had. The comment there already admits that the pid stays the one of an earlier holder.

read_holder tries to catch such leftovers with kill(pid, 0) and drops the pid when errno is ESRCH. That works only while no process has that number. It does not help when the earlier holder released the lock but is still running, or when the kernel has since given the number to something unrelated. In both cases the process exists, so read_holder returns its pid and the refused user is pointed at the wrong program.

Take a file containing "4321\n", left by a holder that released normally, and a second user who now holds the lock through a read-only descriptor. If a process 4321 exists, a third program gets 4321 from read_holder, and card_in_use_message says "is in use by process 4321", which is false. Once release empties the file, pread returns 0, the count <= 0 test gives 0, and the message becomes "is in use by another process". That says less, but it is correct.

I could try to make read_holder smarter about which process it accepts, but the number alone cannot show whether that process holds this lock. Removing the file on release is worse: someone already blocked in flock on the old file would get a lock that still_named then rejects and would have to open the path again, and a user may not be allowed to remove another user's file from a sticky folder anyway. Truncating keeps the file and its inode, and write_pid already uses ftruncate for the same purpose.

The order inside release matters. The pid has to go before close, while the flock is still ours. After close, another process may have taken the lock and written its own pid, and truncating then would erase a correct entry. The price is a very short window in which a refused program finds the file empty although the holder has not quite finished. It then hears "another process", which is acceptable for a holder that is just leaving.

release must also not empty the file blindly. A holder with a read-only descriptor never wrote its pid, and a forked child that destroys its copy of the CardLock would wipe the parent's pid while the parent still has the lock. So I compare the pid in the file with getpid() and truncate only on a match. If the file says 4321 and the releasing process is 5000, it stays as it is. That comparison needs the number without the liveness check, so I split the parsing out of read_holder into its own function and leave read_holder with just the kill test. Its answer for any given file content does not change.

A failed ftruncate costs nothing beyond a leftover pid, which is today's situation, so I ignore its result as write_pid does. A holder ended by SIGKILL never reaches release, so its pid remains and the ESRCH test is still needed. The two comments that explain leftover pids have to say this, because a normal release no longer produces them. An empty file is also harmless to a copy of the program without this behaviour, since reading zero bytes already yields 0.

A test should take the lock, check that the file holds this process's pid, release it and expect an empty file. A second case should replace the contents with another pid while the lock is held, then release and expect that text untouched. Taking the lock again afterwards should put the pid back. The move assignment goes through release too, so assigning over a held lock is worth one check that the overwritten lock's file is emptied while the moved one keeps its pid.

@@ -64,7 +64,8 @@
   }
   if (fd < 0 && errno == EACCES) {
     // Another user's file that we may not write: flock works on a read-only descriptor as well;
-    // only the pid in it stays the one of an earlier holder.
+    // only our pid cannot go in: the file stays empty, or names an earlier holder that ended
+    // without taking its pid out.
     writable = false;
     fd = open(path.c_str(), O_RDONLY | flags);
   }
@@ -83,8 +84,8 @@
   return fd;
 }
 
-// The pid in the lock file, when the file holds just that and that process still exists.
-pid_t read_holder(int fd) {
+// The pid in the lock file, when the file holds just that; 0 otherwise.
+pid_t read_pid(int fd) {
   char text[pidReadBytes];
   const ssize_t count = pread(fd, text, sizeof text, 0);
   if (count <= 0) return 0;
@@ -97,9 +98,16 @@
     value = value * 10 + (text[i] - '0');
   }
   if (value <= 0 || value > INT_MAX) return 0;
-  // An earlier holder's pid, left by one that could not write its own, names a process gone.
-  if (kill(static_cast<pid_t>(value), 0) != 0 && errno == ESRCH) return 0;
   return static_cast<pid_t>(value);
+}
+
+// The pid in the lock file, when that process still exists; 0 otherwise.
+pid_t read_holder(int fd) {
+  const pid_t pid = read_pid(fd);
+  // A holder that was killed leaves its pid, and one that cannot write its own leaves it there:
+  // it names a process gone.
+  if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
 }
 
 void write_pid(int fd) {
@@ -109,6 +117,17 @@
   if (ftruncate(fd, 0) == 0 && pwrite(fd, text, static_cast<size_t>(length), 0) != length) {
     static_cast<void>(ftruncate(fd, 0));
   }
+}
+
+// Takes this process's pid out of the lock file, so that it is not shown as the holder when the
+// next one cannot write its own. Only while the lock is held: later the file may carry the pid of
+// the next holder.
+void erase_pid(int fd) {
+  // Another pid stays: ours never went in (a read-only descriptor), or this process is a fork of
+  // the holder, which still has the lock.
+  if (read_pid(fd) != getpid()) return;
+  // As in write_pid, a failure costs no more than the message.
+  static_cast<void>(ftruncate(fd, 0));
 }
 
 // Whether path still names the file that fd has open: a file removed or replaced while we waited
@@ -152,8 +171,11 @@
 }
 
 void CardLock::release() {
+  if (fd_ < 0) return;
+  // Before the close: after it the file may already be the next holder's.
+  erase_pid(fd_);
   // Closing the last descriptor of the open file drops the flock.
-  if (fd_ >= 0) close(fd_);
+  close(fd_);
   fd_ = -1;
 }
 
